When a reader's need spans several small packs that are mostly there already, finding the first one it lacks writes the shared `need_index` word once for every pack passed. Receiving threads read that word for each pack, so these writes keep taking its cache line from them. Make passing the packs that are there cheap for receivers, without losing a wake-up or changing when the reader is woken.

`c2ms_cache_need` stores `first` in `need_index`, and `follow` then advances the word by one for each pack that is there. Each advance is a sequentially consistent store to an atomic that receivers read whenever they report a pack. A long walk therefore invalidates that cache line again and again. The intermediate values are of no use to anyone: the cache's lock is held throughout, and `c2ms_cache_tell_reader` compares the word again under that lock. A receiver whose pack matches a passing value can only queue for the lock.

The stores exist because of an ordering rule, which the comment in `follow` states: the word is written first, and the pack is looked at afterwards under its own lock. Whoever completes the pack does so under the same lock and reads the word after, so one of the two sees the other. Walking silently, storing at the end and then looking again would also be correct, but it costs a second look at the pack where the walk stops. In the ordinary case of one pack completing and the next one missing, that is an additional lock round trip for no saving in stores.

Instead I write the word while still holding the lock of the pack where the walk stops. If the completer had that lock earlier, the look finds the pack there and goes on. If it gets the lock later, the store has already happened and the completer reads the new index. One look per pack is enough, and packs that are passed need no store. This means `follow` has to take the pack's lock itself, so `look_at` receives the pack and requires both locks. `follow` also takes its starting index as an argument, because `c2ms_cache_need` no longer publishes `first` beforehand. `packnum` is read once, since it is written only under the cache's lock.

Suppose a reader needs packs 0 to 7, the word holds -1, packs 0 to 6 are ready and pack 7 is still receiving with too few bytes. At present the word takes the values 0 through 7, which is eight stores, and the call returns false. With the new code there are still eight looks but a single store, of 7, and the result is again false. If more bytes of pack 7 then arrive and are still too few, `follow` starts at 7 and finds the word already right. It writes nothing, just as today.

The final value of `need_index` has to stay the same on every way out: a missing pack, an odd one, the last one being there, and a ring with `packnum` below 1. That last case has no pack to lock, so it stores the index and returns true, as it does now. A test should pin down the word and the result for each of these. It should also complete packs out of order and check that the reader is woken once, when the first gap closes. A concurrent run that completes the stopping pack during the walk would guard the ordering.

@@ -10,11 +10,8 @@
 
 enum class look { missing, there, odd };
 
-look look_at(c2ms_cache *cache, int32_t index, int32_t len) REQUIRES(cache->lock) {
-  const int32_t packnum = cache->packnum.load();
-  if (packnum < 1) return look::odd;
-  auto *const pack = static_cast<c2ms_pack *>(sk_value(cache->packs, index % packnum));
-  const adif::Guard lock(pack->lock);
+look look_at(c2ms_cache *cache, c2ms_pack *pack, int32_t index, int32_t len)
+    REQUIRES(cache->lock, pack->lock) {
   if (pack->index != index) return look::odd;
   if (pack->state == pack_ready || pack->len >= len) return look::there;
   // Of the packs from wanted_from on the dispatch takes care.
@@ -23,16 +20,24 @@
   return reader_asks ? look::odd : look::missing;
 }
 
-// Moves the need past what is there. True: the reader has something to do.
-bool follow(c2ms_cache *cache) REQUIRES(cache->lock) {
-  for (;;) {
-    const int32_t index = cache->need_index.load();
+// Moves the need from `index` past what is there. True: the reader has something to do.
+bool follow(c2ms_cache *cache, int32_t index) REQUIRES(cache->lock) {
+  const int32_t packnum = cache->packnum.load();
+  if (packnum < 1) {
+    cache->need_index.store(index);
+    return true;
+  }
+  for (;; ++index) {
     const bool last = index >= cache->need_last;
-    const look found = look_at(cache, index, last ? cache->need_len : INT32_MAX);
-    if (found != look::there || last) return found != look::missing;
-    cache->need_index.store(index + 1);
-    // The word first, then the look under the pack's lock: who completes that pack does it under
-    // the same lock and reads the word after, so that one of the two sees the other.
+    auto *const pack = static_cast<c2ms_pack *>(sk_value(cache->packs, index % packnum));
+    const adif::Guard lock(pack->lock);
+    const look found = look_at(cache, pack, index, last ? cache->need_len : INT32_MAX);
+    if (found == look::there && !last) continue;
+    // The word is written once, where the walk ends: every receiver reads it. The pack's lock is
+    // still held: who completes that pack does it under the same lock and reads the word after, so
+    // that either the look above has seen the pack complete or its receiver sees the word.
+    if (cache->need_index.load() != index) cache->need_index.store(index);
+    return found != look::missing;
   }
 }
 
@@ -43,8 +48,7 @@
   cache->need_urgent.store(urgent, std::memory_order_relaxed);
   cache->need_last = last;
   cache->need_len = len;
-  cache->need_index.store(first);
-  return follow(cache);
+  return follow(cache, first);
 }
 
 void c2ms_cache_need_nothing(c2ms_cache *cache) {
@@ -58,7 +62,7 @@
   bool due;
   {
     const adif::Guard lock(cache->lock);
-    due = cache->need_index.load() == index && follow(cache);
+    due = cache->need_index.load() == index && follow(cache, index);
   }
   if (!due) return;
   const bool urgent = cache->need_urgent.load(std::memory_order_relaxed);
